A journal record whose text spans several lines, such as an error message with a detail on its second line, currently breaks the report: `LogEntry::line` copies the line breaks through, so one record takes up several lines and its host can end up on a line without a timestamp. A line break in the host or path has the same effect. We want one record to give one report line, with multi-line text still readable as a sentence and a break in a link part still recognisable. Records without line breaks must print as they do today.

`LogEntry::line` builds a report line from a timestamp, a space, `text`, and then the host and possibly the path. All three strings are appended with a plain `+=`, so any carriage return or line feed in them goes straight into the result. The header promises a line with no line feed, and the diagnostics code pushes each result into a collection of lines as a single element. The function therefore keeps its promise only as long as the writer of the record happened to use single-line text.

Take a record with the text "Could not open\n  Permission denied\n" and the host "example.com". Under the present lines the timestamp is followed by "Could not open", the next line is the indented "Permission denied", and a third line holds a space and "example.com". That host is now separated from the timestamp and words it belongs to. With the new code the same record gives the timestamp followed by "Could not open Permission denied example.com", all on one line.

For `text` I fold breaks into a space instead of writing a visible escape. The field holds words meant for a person, and a message wrapped over two lines still reads naturally when it is joined with a space. An escape such as a backslash followed by "n" would be more literal, but it would clutter the sentence and look the same as text that really contains a backslash and an "n". Spaces and tabs next to a break are absorbed too, because indentation on a continuation line only makes sense at the start of a line.

Folding suits the host and path less well. A space in the middle of a path suggests a different path, and dropping a break at its end would hide it completely. Links already have a notation for such bytes, so `appendLinkPart` writes a line feed as "%0A" and a carriage return as "%0D". A path of "/a\nb" printed with `fullLinks` set becomes "/a%0Ab", where today it splits after "/a". I leave percent signs and every other character alone, because a path may already be percent-encoded and encoding it again would change what the report shows.

The edge cases in `appendFolded` are breaks at the ends and several breaks in a row. When only blanks precede the first break, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the part before the break is empty, so no separating space is written. When only blanks follow a break, the function returns without leaving a trailing space. A carriage return and line feed pair, or an empty line between two paragraphs, counts as one run and gives one space. Text made up only of blanks and breaks adds nothing, which matches what an empty `text` gives.

Text without a break has to come out unchanged, including any double spaces or tabs the writer put in. That is why the function looks for a carriage return or line feed first and touches blanks only around one it has found. Without a match the loop body never runs and the whole string is appended as it stands. Collapsing whitespace everywhere would be shorter to describe, but it would alter report lines that are fine today.

I do the folding while the line is being built and leave the fields of the record untouched. The record should keep the writer's exact words, and only the report needs them on a single line. Cleaning up in the diagnostics caller would leave any other user of `line` with the same problem, and by then the boundaries between text, host and path would be lost, so the two treatments could no longer be told apart.

Tests should pin down the folded example above, a carriage return and line feed pair, a break at the start and at the end, and text containing only breaks. One case should give the host and path a line feed and a carriage return and expect the percent forms, with `fullLinks` set. Another should use text with a tab and double spaces but no break, and expect it unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns journal records into report lines and into one JSON object per line, and back again.
+ * A report line stays one line whatever the record holds: line breaks in the text become spaces,
+ * and those in the host or the path are percent-encoded.
  * encode writes the object by hand through JsonText in a fixed key order, with the time as seconds
  * since 2001. decode parses with nlohmann and rejects objects whose time Date cannot hold.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Appends `text` on one line: each run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at the start or end. Text without a line break is appended as it stands.
+void appendFolded(std::string& out, std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // With only blanks before the break, npos + 1 is 0 and the part is empty.
+        const std::string_view before = text.substr(0, text.find_last_not_of(blanks, lineBreak) + 1);
+        out += before;
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos)
+            return;
+        if (!before.empty())
+            out += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(lineBreaks);
+    }
+    out += text;
+}
+
+// Appends a host or path with its line breaks percent-encoded, as a link would carry them. A space
+// would make it look like another link.
+void appendLinkPart(std::string& out, std::string_view part)
+{
+    for (const char c : part) {
+        if (c == '\n')
+            out += "%0A";
+        else if (c == '\r')
+            out += "%0D";
+        else
+            out += c;
+    }
+}
 
 // There are three outcomes: outer none means the wrong type, so decode fails; inner none means
 // absent or null; and a value means text.
@@ -46,13 +85,13 @@
         unsigned(date.day()), int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()));
     std::string result = stamp;
     result += ' ';
-    result += text;
+    appendFolded(result, text);
     if (host) {
         result += ' ';
-        result += *host;
+        appendLinkPart(result, *host);
         // The path appears only together with the host.
         if (fullLinks && path)
-            result += *path;
+            appendLinkPart(result, *path);
     }
     return result;
 }
